The card sweep can pass without having proved what it appears to prove. A number entered as 0 counts as stored even when the database field is NULL. A list named as having to reach certain kinds of editor may be skipped, or may match no swept card at all, and nothing fails. The summary also counts editors whose value was never looked up in the database without saying so.

Make these cases fail or show in the summary, let failure texts tell NULL from an empty text, and pin down the stored-value comparison with cases of its own.

The sweep is only worth its running time if a green result means that the entered values really arrived. I look for places where it can turn green without that proof. I find two silent passes, one count that claims too much, and one failure text that becomes ambiguous as soon as the first silent pass is closed. They all serve the same aim, so I handle them together.

The first silent pass is in `sameStored`. For an entered `Int` or `Double` it compares `got.toDouble() + 1` with `want.toDouble() + 1` through `qFuzzyCompare`. The added 1 is there because `qFuzzyCompare` does not work well near zero. However, `QVariant::toDouble` also answers 0 when it cannot convert anything, and the present line never asks whether the conversion succeeded.

Take an entered 0 and a field that came back as NULL, which is an invalid `QVariant`. Under the present line both sides become 1, `qFuzzyCompare(1.0, 1.0)` is true, and the lost value counts as stored. With the new lines `toDouble(&isNumber)` leaves `isNumber` false, so the function answers false and the sweep reports the field. The same happens for a field that holds a text such as "甲", which also converts to 0 today.

Now take an entered 12 and a stored 12. Both sides are 13 before and after, `isNumber` is true, and the answer stays true. An entered 12 against a NULL compares 1 with 13 and is already refused today. So the stricter test changes the answer only where the entered number is 0 or indistinguishably close to it, which is exactly the case that was wrong.

I also keep an explicit `isNullValue` check beside `isNumber`. A `QVariant` can be typed as an int and still be null, and I do not want to depend on what `toDouble` says about its success for such a value. `isNullValue` from the field definitions covers both forms of NULL, and the data layer uses the same meaning.

I consider refusing NULL at the top of `sameStored` for every type, but that would be wrong for texts. The binder writes an empty text as NULL, so an entered empty text and a stored NULL do belong together, and the default branch already treats them as equal. The date and time branches need nothing either, because a NULL converts to an invalid date or time, which never equals a valid one. The rule therefore belongs in the number branch alone.

Could the stricter branch make a card fail that is fine today? A cleared check box is the likeliest source of an entered 0, and the binder stores 0 for it by default. An entry whose value the card does not store carries an invalid `stored` and does not count as an entered number at all. So a 0 that comes back as NULL is probably a real loss, and that is what the sweep should say.

Once NULL and 0 differ, the failure text has to show the difference. Today it prints `got.toString()`, which is empty for a NULL and also for an empty text, so the new failure would read "stored , entered 0". I add a small helper, `storedText`, which answers NULL for a null value and otherwise puts the value in quotation marks. The same failure then reads `stored NULL, entered "0"`. The marks also make a trailing blank easy to see.

The second silent pass concerns `kKindsByList`. The closing loop iterates over `kKindsByList.value(param)`, and `QMap::value` gives an empty list for a key it does not hold. If a key no longer equals a sweep parameter, for instance after a list's class is renamed, that loop simply has nothing to check for the renamed list. I add a test that compares the keys of the map with the result of `cardParams()`, and that also refuses a key with no kinds behind it. It starts no client, so it is cheap.

The keys can be right and the check can still be bypassed, because the parameterised test skips a registry list that has no usable 增加 or whose 增加 opens no card. For most registry lists that is proper, since they may have no card. For a list whose kinds of editor are demanded it is a contradiction: the map says that a card there binds them. I put an `ASSERT_FALSE` before the first skip and extend the assertion before the second one, so such a list fails, while other registry lists are skipped as before.

I could instead treat such a list like one from the notes by changing `fromNotes`. That would let it go past the first check with `add` possibly null, or hidden, and the failure would surface later in a less clear place. It would also blur what the name says. Asserting at the two skips keeps the reason beside the decision.

The remaining gap is the summary line. It prints the number of entries as "editors swept", but an `Entry` with an invalid `stored` is one the card does not store, so `compareStored` has nothing to compare in the database for it. I collect the names of those editors and print them as "not compared with the database", before the editors passed over. I do not turn this into a failure, because a picker edit bound to no field is a legitimate case that can only be judged by what the reopened card shows.

The comparison function deserves cases of its own, since the sweeps rarely tell whether it is too lenient. For numbers I pin an entered 0 against an invalid variant, a null int variant, an empty text and a text that is no number, all refused. Against those stand 0 as an int, a double and the text "0", all accepted, with 12 against 13 as an ordinary mismatch.

For dates and times I pin the leniency that is intended: a date matches a date-and-time field on that day, and a time matches one at that time of day. A NULL matches neither, and a date and time must agree in both parts. For texts, trailing blanks in the field are ignored and an empty text matches NULL, while "甲" matches neither NULL nor "乙". Two or three lines on `storedText` complete this. All of these expectations follow from the branches of the function and from Qt's own conversions, so they need no server.

@@ -99,11 +99,69 @@
     case QMetaType::QTime:
         return got.toTime() == want.toTime() || got.toDateTime().time() == want.toTime();
     case QMetaType::Int:
-    case QMetaType::Double:
-        return qFuzzyCompare(got.toDouble() + 1, want.toDouble() + 1);
+    case QMetaType::Double: {
+        // A NULL and a text that is no number convert to 0 as well: neither is a 0 entered.
+        bool isNumber = false;
+        const double number = got.toDouble(&isNumber);
+        return isNumber && !zelkor::data::isNullValue(got) && qFuzzyCompare(number + 1, want.toDouble() + 1);
+    }
     default:
         return got.toString().trimmed() == want.toString();
     }
+}
+
+// A value as a failure tells it: a NULL told apart from an empty text.
+std::string storedText(const QVariant &value)
+{
+    if (zelkor::data::isNullValue(value))
+        return "NULL";
+    return '"' + value.toString().toStdString() + '"';
+}
+
+// The sweeps are as good as their comparison: what it takes for the value entered, and what not.
+TEST(CardSweepStored, ANumberIsMatchedByTheSameNumberOnly)
+{
+    EXPECT_TRUE(sameStored(0, 0));
+    EXPECT_TRUE(sameStored(0, 0.0));
+    EXPECT_TRUE(sameStored(0, QStringLiteral("0")));
+    EXPECT_TRUE(sameStored(12.5, 12.5));
+    EXPECT_FALSE(sameStored(12, 13));
+    // A field that holds no number has lost the 0 entered.
+    EXPECT_FALSE(sameStored(0, QVariant()));
+    EXPECT_FALSE(sameStored(0.0, QVariant()));
+    EXPECT_FALSE(sameStored(0, QVariant(QMetaType(QMetaType::Int))));
+    EXPECT_FALSE(sameStored(0, QString()));
+    EXPECT_FALSE(sameStored(0, QStringLiteral("甲")));
+}
+
+TEST(CardSweepStored, ADateOrATimeIsMatchedInADateAndTimeFieldToo)
+{
+    const QDate day(2024, 3, 12);
+    const QTime time(9, 30);
+    const QDateTime both(day, time);
+    EXPECT_TRUE(sameStored(day, day));
+    EXPECT_TRUE(sameStored(day, both));
+    EXPECT_TRUE(sameStored(time, both));
+    EXPECT_TRUE(sameStored(both, both));
+    EXPECT_FALSE(sameStored(both, QDateTime(day, QTime(9, 31))));
+    EXPECT_FALSE(sameStored(both, QDateTime(day.addDays(1), time)));
+    EXPECT_FALSE(sameStored(day, QVariant()));
+    EXPECT_FALSE(sameStored(time, QVariant()));
+}
+
+TEST(CardSweepStored, ATextIsMatchedWithoutTheFieldsBlanksAndAnEmptyOneByNull)
+{
+    EXPECT_TRUE(sameStored(QStringLiteral("甲"), QStringLiteral("甲  ")));
+    EXPECT_TRUE(sameStored(QString(), QVariant()));
+    EXPECT_FALSE(sameStored(QStringLiteral("甲"), QStringLiteral("乙")));
+    EXPECT_FALSE(sameStored(QStringLiteral("甲"), QVariant()));
+}
+
+TEST(CardSweepStored, AFailureTellsANullFromAnEmptyText)
+{
+    EXPECT_EQ(storedText(QVariant()), "NULL");
+    EXPECT_EQ(storedText(QStringLiteral("")), "\"\"");
+    EXPECT_EQ(storedText(0), "\"0\"");
 }
 
 // Selects the list's row of the saved record, querying the list first when it does not show it.
@@ -172,7 +230,7 @@
         ASSERT_GE(field, 0);
         const QVariant got = stored.value(0, field);
         EXPECT_TRUE(sameStored(entry.stored, got))
-            << "stored " << got.toString().toStdString() << ", entered " << entry.stored.toString().toStdString();
+            << "stored " << storedText(got) << ", entered " << storedText(entry.stored);
     }
 }
 
@@ -198,6 +256,18 @@
     {QStringLiteral("TFRMCLIENTLIST"), {"picker", "DateTimeEditor", "QLineEdit", "QComboBox", "QDoubleSpinBox", "QPlainTextEdit"}},
     {QStringLiteral("TFRM_TASKLIST"), {"QSpinBox", "QCheckBox"}},
 };
+
+// A key that is no sweep's parameter would ask nothing of any sweep.
+TEST(CardSweepKinds, EveryListTheKindsAreAskedOfIsSwept)
+{
+    QStringList swept;
+    for (const std::string &param : cardParams())
+        swept << QString::fromStdString(param);
+    for (auto asked = kKindsByList.cbegin(); asked != kKindsByList.cend(); ++asked) {
+        EXPECT_TRUE(swept.contains(asked.key())) << "no card is swept as " << asked.key().toStdString();
+        EXPECT_FALSE(asked.value().isEmpty()) << "no kind is asked of " << asked.key().toStdString();
+    }
+}
 
 class CardSweep : public ::testing::TestWithParam<std::string>
 {
@@ -224,8 +294,11 @@
     ASSERT_TRUE(list);
     // A registered list without an 增加 of its own that shows has no card to sweep.
     QAction *add = OwnAction(list, QStringLiteral("增加"));
-    if (!fromNotes && (!add || !add->isVisible() || !add->isEnabled()))
+    if (!fromNotes && (!add || !add->isVisible() || !add->isEnabled())) {
+        // One whose kinds of editor are asked for is known to have a card.
+        ASSERT_FALSE(kKindsByList.contains(param)) << "no 增加 of its own shows, so its kinds of editor are not swept";
         GTEST_SKIP() << "no 增加 of its own shows";
+    }
     if (QAction *query = OwnAction(list, QStringLiteral("查询")))
         Press(query);
     // A card of the list's records (a contact of a customer) is added to a
@@ -271,8 +344,9 @@
         ClickAction(card->tbClose);
     });
     c.add(list);
-    // A card of the notes is reached; a list of the registry may open none.
-    ASSERT_TRUE(sweep.cardSeen || !fromNotes) << "its 增加 opened no card";
+    // A card of the notes is reached, and so is one whose kinds of editor are
+    // asked for; any other list of the registry may open none.
+    ASSERT_TRUE(sweep.cardSeen || (!fromNotes && !kKindsByList.contains(param))) << "its 增加 opened no card";
     if (!sweep.cardSeen)
         GTEST_SKIP() << "its 增加 opens no card";
     const QStringList afterSave = told.boxes();
@@ -290,8 +364,15 @@
         kinds.insert(entry.kind);
     for (const QString &kind : kKindsByList.value(param))
         EXPECT_TRUE(kinds.contains(kind)) << "no editor of the kind " << kind.toStdString() << " was swept";
+    // What the card does not store is compared on the reopened card alone.
+    QStringList shownOnly;
+    for (const Entry &entry : sweep.entries) {
+        if (!entry.stored.isValid())
+            shownOnly << entry.editor;
+    }
     std::cout << c.name.toStdString() << ": " << sweep.entries.size() << " editors swept (" << QStringList(kinds.values()).join(QLatin1Char(',')).toStdString()
-              << "); passed over: " << sweep.passedOver.join(QStringLiteral("; ")).toStdString() << std::endl;
+              << "); not compared with the database: " << shownOnly.join(QStringLiteral("; ")).toStdString()
+              << "; passed over: " << sweep.passedOver.join(QStringLiteral("; ")).toStdString() << std::endl;
     f.CloseTabs();
 }
 
